The tag reader length tests compare only frame counts and sample rates for the files with exact lengths. A wrong `lengthMs` on such a file goes unnoticed, and so does a missing `kTrackLengthKnown`. The length that a decoder reports through `Length` is not checked either, although it promises the full decode's count when it calls itself exact.

Please make the tests hold `lengthMs` to the played time within a millisecond for the exact files. For those files and the later-starting Vorbis stream, a decoder length declared exact, before or after playing, should equal the frames played.

`DecodedFrames` opens a decoder, reads it to the end and returns the frame count, with the sample rate handed back through a reference. The exact-length test compares these two values with `lengthSamples` and `sampleRate`. It never looks at `lengthMs`, and it asserts `kTrackLengthExact` without asking for `kTrackLengthKnown`, the flag that says `lengthMs` holds the length. Only the test for the later-starting stream compares milliseconds, with a tolerance of 25.

The second gap is on the decoder's side. `Decoder::Length` returns a frame count and sets a flag that tells whether the count is what a full decode gives or an estimate. The helper has the decoder in hand and plays it through, so it is the natural place to test that promise, yet it never calls `Length`. The tag reader and the decoder could therefore disagree about the same file while these tests pass.

Two numbers show the first gap. Suppose a 44100 Hz file plays 100000 frames, which is about 2267.6 ms, and the tag reader gives 100000 in `lengthSamples` but 2290 in `lengthMs`. The present checks accept that. With a tolerance of 1.0 the difference of about 22.4 ms fails, while both 2267 and 2268 pass. I want that margin because `lengthMs` is a whole number and the header does not say which way it is rounded; either truncation or rounding to nearest stays within one millisecond.

For the decoder, take the same 100000 played frames and a `Length` of 101152 declared exact. Today nothing compares the two. Under the new check this fails, and the message says whether the wrong value came before the first read or after the last. If the decoder returns 101152 and marks it as an estimate, the check passes, because the interface allows an estimate to differ. The default of -1 with the flag false passes for the same reason.

I take the decoder's length at both moments because the interface says an estimate may change once. A decoder may start with a guess from a header and know the count after reading everything, so a single sample would miss a wrong value at the other moment. I do not require the length to become exact at the end, since the interface does not promise that and such a check would rest on my guess about each format.

That makes six values to return, which is too many for reference parameters, so the helper should return a small struct with the rate, the frames and the two length and flag pairs. The played time in milliseconds belongs there as well, because both tests need it and the later-stream test computes it by hand. Calling `Length` inside each test instead would mean opening the decoder again there, and the reading after the last frame would need a second decode loop.

The later-starting stream deserves the decoder check as much as the exact files do. Its granule positions count frames before the cut, and by the test's own comment they would say 10 s more, which is 441000 frames at 44100 Hz. A decoder that took them at face value and called the result exact would be wrong by that much. The 25 ms tolerance and the 44100 assertion stay as they are, and so does the expectation that the tag reader does not call this length exact.

When no decoder takes the content, the struct keeps its defaults: rate 0, no frames and no exact flag. The exact test would then divide by zero for the time, so I assert a positive rate first; the later-stream test already asserts its rate before using it. The frame count and sample rate comparisons remain equalities. All the new expectations follow from the documented meaning of the flags and of `Length`, so they should hold for the program as it stands, though I still have to run them over the fixtures. The comment at the top should also mention that the decoders' reported lengths are checked.

@@ -1,7 +1,8 @@
 // The exact lengths the tag reader gives against what the audio library's own decoders play
 // of the same files, frame for frame: the LAME trimming of MP3 (with the decoder's 529
 // samples), Vorbis granule positions and WAV data sizes; and a Vorbis stream cut from a longer
-// one, whose length is near what is played.
+// one, whose length is near what is played. The lengths the decoders themselves report are held
+// to the same counts wherever they are called exact.
 #include "bass/FixtureFiles.h"
 #include "io/ByteSource.h"
 #include "decode/OpenDecoder.h"
@@ -13,19 +14,43 @@
 
 namespace {
 
-uint64_t DecodedFrames(const std::vector<uint8_t> &data, int &rate)
+// What the library makes of a file: the frames a full decode gives, and the length the decoder
+// reports before the first read and after the last.
+struct Played {
+    int rate = 0;  // 0 when no decoder takes the file
+    uint64_t frames = 0;
+    int64_t lengthBefore = -1;
+    bool exactBefore = false;
+    int64_t lengthAfter = -1;
+    bool exactAfter = false;
+
+    double Ms() const { return frames * 1000.0 / rate; }
+};
+
+Played PlayThrough(const std::vector<uint8_t> &data)
 {
+    Played p;
     MemorySource src(data.data(), data.size());
     std::unique_ptr<Decoder> d(OpenDecoder(src, nullptr));
     if (!d)
-        return 0;
-    rate = d->SampleRate();
+        return p;
+    p.rate = d->SampleRate();
+    p.lengthBefore = d->Length(&p.exactBefore);
     std::vector<float> pcm((size_t)kDecodeChunkFrames * d->Channels());
-    uint64_t frames = 0;
     int n;
     while ((n = d->Read(pcm.data(), kDecodeChunkFrames)) > 0)
-        frames += (uint64_t)n;
-    return frames;
+        p.frames += (uint64_t)n;
+    p.lengthAfter = d->Length(&p.exactAfter);
+    return p;
+}
+
+// A length the decoder calls exact is the count a full decode gives; an estimate may differ.
+void ExpectOwnLengthFits(const Played &p)
+{
+    if (p.exactBefore)
+        EXPECT_EQ(p.lengthBefore, (int64_t)p.frames) << "before the first read";
+    if (p.exactAfter)
+        EXPECT_EQ(p.lengthAfter, (int64_t)p.frames) << "after the last read";
 }
 
 TEST(TagReaderLength, ExactLengthsAreWhatTheLibraryPlays)
@@ -42,10 +67,14 @@
         TrackInfo info;
         ReadTrackInfo(tags, 1252, info);
         ASSERT_TRUE(info.flags & kTrackLengthExact);
-        int rate = 0;
-        uint64_t played = DecodedFrames(data, rate);
-        EXPECT_EQ(info.lengthSamples, played);
-        EXPECT_EQ(info.sampleRate, (uint32_t)rate);
+        EXPECT_TRUE(info.flags & kTrackLengthKnown);
+        Played played = PlayThrough(data);
+        ASSERT_GT(played.rate, 0);
+        EXPECT_EQ(info.lengthSamples, played.frames);
+        EXPECT_EQ(info.sampleRate, (uint32_t)played.rate);
+        // Whole milliseconds, whichever way they are rounded.
+        EXPECT_NEAR(played.Ms(), (double)info.lengthMs, 1.0);
+        ExpectOwnLengthFits(played);
     }
 }
 
@@ -62,11 +91,10 @@
     ReadTrackInfo(tags, 1252, info);
     ASSERT_TRUE(info.flags & kTrackLengthKnown);
     EXPECT_FALSE(info.flags & kTrackLengthExact);
-    int rate = 0;
-    uint64_t played = DecodedFrames(data, rate);
-    ASSERT_EQ(44100, rate);
-    double playedMs = played * 1000.0 / rate;
-    EXPECT_NEAR(playedMs, (double)info.lengthMs, 25.0);
+    Played played = PlayThrough(data);
+    ASSERT_EQ(44100, played.rate);
+    EXPECT_NEAR(played.Ms(), (double)info.lengthMs, 25.0);
+    ExpectOwnLengthFits(played);
 }
 
 }  // namespace
